The test of the steps between grid indices and the grid plane checks valid points only by going there and back, so two wrong but mutually inverse formulas would pass. Check the plane coordinates themselves, for both map and graph mode. Also cover a map-type grid and a graph grid defined together: the mode must pick the grid, and the other one must not stand in for a missing one.

After `gitog_` runs, the loop over the first two points compares only `i2` with `i` and `j2` with `j`. The plane coordinates in `x` and `y` are looked at only for the missing points. If `ggtoi_` subtracted the offset and divided by the scale, and `gitog_` multiplied and added, the indices would still come back unchanged and the loop would stay green. Every later step that starts from the plane would then work on wrong positions.

The scales and offsets are small binary fractions, so the plane points can be worked by hand without rounding. On the map grid, x is 2 * i + 1 and y is 0.5 * j - 3, so index (1, 1) lands on (3, -2.5) and (7.5, 20) lands on (16, 7). With the two formulas swapped, (1, 1) would land on (0, 8) instead. The present loop accepts that, because the way back restores (1, 1), whereas a comparison with (3, -2.5) fails. On the graph grid, x is 0.25 * i + 4 and y is 3 * j, which gives (4.25, 3) and (5.875, 60). I write these numbers out rather than compute them from the record in the test, since a computed expectation would only repeat the formula under test. The round-trip comparisons stay, because they pin `gitog_` once the forward values are fixed.

The second gap is the choice of grid. The record keeps separate flags, `mgset` and `ggset`, and separate coefficients for the two modes, so both grids can be defined at once. A step that accepted either flag would go unnoticed as long as a test defines just one grid and uses its matching mode. I therefore define both, switch `igmode` between them, and expect (1, 1) to go to (3, -2.5) in map mode and to (4.25, 3) in graph mode. I run both steps in place there, because the header allows the outputs to be the inputs and this costs no extra lines.

Then I clear the flag of the mode's own grid and leave the other one set. The header promises -15 for both steps in that case, so I expect `PLOT_UNDEFINED`, with the marker value 7 still in both outputs. The flag has to be set again before the next row, otherwise graph mode would run with the map grid undefined and the test would no longer cover two grids side by side. A pointer to the flag in each row keeps this to one assignment each way.

I considered putting the side-by-side case into the round-trip test, but that would mix the arithmetic with the choice of grid and make a failure harder to read. The expected values follow from the declared contract, in which the coefficients lead from grid point to plane, so the steps themselves should need no change.

@@ -202,7 +202,14 @@
     ir = 99;
     gitog_(4, x, y, i2, j2, ir);
     EXPECT_EQ(ir, 0);  // set on success too
+    // Worked by hand for the indices (1, 1) and (7.5, 20), since two wrong formulas can still undo
+    // each other. Map grid: x = 2 * i + 1, y = 0.5 * j - 3; graph grid: x = 0.25 * i + 4, y = 3 * j.
+    const bool on_map = mode == kPlotModeMap;
+    const Vec want_x = on_map ? Vec{3.0f, 16.0f} : Vec{4.25f, 5.875f};
+    const Vec want_y = on_map ? Vec{-2.5f, 7.0f} : Vec{3.0f, 60.0f};
     for (int k = 0; k < 2; ++k) {
+      EXPECT_FLOAT_EQ(x[k], want_x[k]);
+      EXPECT_FLOAT_EQ(y[k], want_y[k]);
       EXPECT_FLOAT_EQ(i2[k], i[k]);
       EXPECT_FLOAT_EQ(j2[k], j[k]);
     }
@@ -212,6 +219,44 @@
       EXPECT_EQ(i2[k], M);
       EXPECT_EQ(j2[k], M);
     }
+  }
+}
+
+// Both kinds of grid are defined side by side here. The mode picks the one to use, and the other
+// must not stand in when the mode's own grid is missing.
+TEST_F(GridRotation, GridIndicesUseTheGridOfTheMode) {
+  map_grid();
+  gxydef.ggset = true;
+  gxydef.gxx1 = 0.25f;
+  gxydef.gxx0 = 4.0f;
+  gxydef.gyy1 = 3.0f;
+  struct Row {
+    int mode;
+    bool* own;   // defined flag of the mode's own grid
+    float x, y;  // index (1, 1) on the plane
+  };
+  for (const Row& r : {Row{kPlotModeMap, &gxydef.mgset, 3.0f, -2.5f},
+                       Row{kPlotModeGraph, &gxydef.ggset, 4.25f, 3.0f}}) {
+    SCOPED_TRACE(r.mode);
+    pxydef.igmode = r.mode;
+    Vec a{1.0f}, b{1.0f};
+    int ir = 99;
+    ggtoi_(1, a, b, a, b, ir);  // in place
+    EXPECT_FLOAT_EQ(a[0], r.x);
+    EXPECT_FLOAT_EQ(b[0], r.y);
+    gitog_(1, a, b, a, b, ir);
+    EXPECT_FLOAT_EQ(a[0], 1.0f);
+    EXPECT_FLOAT_EQ(b[0], 1.0f);
+    *r.own = false;
+    for (const StepFn& f : {StepFn(ggtoi_), StepFn(gitog_)}) {
+      Vec c{7.0f}, d{7.0f};
+      f(1, a, b, c, d, ir);
+      EXPECT_EQ(ir, PLOT_UNDEFINED);
+      EXPECT_EQ(c[0], 7.0f);
+      EXPECT_EQ(d[0], 7.0f);
+      ir = 99;
+    }
+    *r.own = true;  // the next mode needs both grids again
   }
 }
 
